CBeamSegDraw draws every point of a beam at the world width it is given, however far away it is. A thin beam seen from a distance covers less than a pixel, so it breaks up and shimmers as the view moves.

Please add a console setting, r_BeamMinWidth, for the least width a beam is drawn with, in units per 1000 units of distance from the eye. A second setting, r_BeamMinWidthFade, should choose whether widened points are dimmed through alpha, through colour or not at all. With r_BeamMinWidth at its default of 0, beams must look exactly as they do now.

Emit turns one point of the strip into two vertices, plus and minus, which lie half a width to either side of the point along the normal. Today that half width is segment.m_flWidth * 0.5f and nothing else. The width is in world units, so its size on screen shrinks in proportion to the distance from the eye, and no lower limit applies.

That is correct perspective, but it fails once the projected width drops below a pixel. The rasteriser then hits some pixel centres along the beam and misses others, so a continuous line turns into dots that move with the camera. The cause is purely the width on screen, which means the remedy has to depend on distance and cannot be a fixed world width.

Emit is the right place for this. It already forms segment.m_vPos - m_vEye for the cross product that gives the tangent, so the vector whose length I need is at hand. The header promises that NextSegs gives the same output as NextSeg to the bit, and a rule applied where the vertices are written treats both routes alike. Raising the width in each effect that builds a beam would repeat the same arithmetic in many places, and each effect would need the eye position for it.

For the unit I choose world units per 1000 units of distance. A limit in pixels would read more naturally, but it needs the field of view and the viewport width, and the strip keeps only the eye position. The ratio is still easy to relate to pixels. With a 90 degree view across 1920 pixels, one pixel at distance 1000 is 2000 / 1920 units wide, or about 1.04, so a setting of 1 means roughly one pixel there.

Widening alone would make distant beams look heavier than they should. A point drawn four times too wide should contribute a quarter as much per pixel, so I scale its strength by the ratio of its own width to the least width. Which value carries that strength depends on how the material blends: a blended material responds to vertex alpha, while an additive one may probably ignore alpha and respond only to colour. The strip does not know which kind it is drawing with, so r_BeamMinWidthFade offers 1 for alpha, 2 for colour and 0 for no dimming. Alpha is the default because it leaves the hue bytes untouched.

Take the eye at the origin and a point at (4000, 0, 0) with width 1, white, alpha 1. Today half is the normal times 0.5 and the alpha byte is 255. With r_BeamMinWidth at 1 the least width is about 4, so half becomes the normal times about 2. The ratio is about 0.25, and 255 times that is 63.75, which rounds to an alpha byte of 64. With the fade at 2 the three colour bytes become 64 instead and alpha stays at 255.

A near point shows the other side of the comparison. At distance 100 with width 4, the least width under the same setting is about 0.1. The point is already wider than that, so its width, colour and alpha all pass through as given. The limit only ever raises a width and never trims one.

Points whose width is zero or negative need a decision. A zero width probably marks a tip that tapers to nothing, and raising it would give the beam a blunt end, or a visible one under an additive material. A negative width swaps the plus and minus sides, and replacing it with a positive one would flip them. I leave both cases exactly as they are and say so in the comment on the helper.

With r_BeamMinWidth at 0 the output has to stay identical. The helper starts from copies of the point's own width, colour and alpha and returns them before it takes any square root. Emit then performs the same multiplication by 0.5f and the same MeshColorByte conversions on the same values. The cost per pair is one console variable read and one branch, which I accept on this path because storing the setting per strip would require a new member in the class declaration.

There is a limit that follows from working per point. Width and strength are interpolated between points, so a long two-point beam whose ends are both far away but whose middle passes close to the eye would have its middle widened as well. Splitting such a segment would change the number of vertices, which is fixed by the count given to Start. That is one more reason to keep the feature off by default and let whoever turns it on judge the value by eye.

The rule applies equally when the strip is appended to an external writer, as ropes do. If the rope code has a width floor of its own, the two should combine harmlessly, because a point that is already wide enough is not touched; that still deserves a check in the game. I bound r_BeamMinWidth to 0 through 100 and the fade to 0 through 2, so a mistyped value cannot produce a negative width or an unknown dimming mode.

A test can drive a strip through an external writer, which needs no material. It should pin down that the defaults give the present positions and colours, that the far point above comes out about 4 units across with alpha 64, and that the colour mode moves the dimming to the other three bytes. It should also confirm that a near point and a zero-width point stay unchanged with the setting on, and that feeding the same points through NextSeg and NextSegs gives the same vertices.

@@ -1,4 +1,6 @@
 #include "render/beamsegdraw.h"
+
+#include <cmath>
 
 #include "engine/icvar.h"
 #include "engine/materialsystem.h"
@@ -17,6 +19,22 @@
 // A debug material: found on first use, given back when the level ends.
 CLevelHeldMaterial g_WireframeMaterial("shadertest/wireframevertexcolor", "Other textures");
 
+// A thin beam far away covers less than a pixel and breaks up into dots that
+// crawl as the view moves. With a least width set, its points are widened
+// with their distance instead. For scale: in a view 90 degrees and 1920
+// pixels wide, one pixel is about 1 unit per 1000 units of distance.
+ConVar r_BeamMinWidth("r_BeamMinWidth", "0", CVFLAG_NONE,
+                      "Least width beams are drawn with, in units per 1000 units of distance from the eye "
+                      "(0: beams keep their own width)",
+                      true, 0.0f, true, 100.0f);
+
+// A widened point is dimmed by as much as it was widened, so that the beam
+// looks no heavier. Which value does that depends on the material's blending.
+ConVar r_BeamMinWidthFade("r_BeamMinWidthFade", "1", CVFLAG_NONE,
+                          "How beams widened by r_BeamMinWidth are dimmed "
+                          "(0: not at all, 1: by alpha, 2: by colour, for additive materials)",
+                          true, 0.0f, true, 2.0f);
+
 }  // namespace
 
 IMaterial* Beam_WireframeMaterial() { return g_WireframeMaterial.Find(); }
@@ -24,6 +42,44 @@
 bool Beam_DrawsWireframe() {
     return mat_wireframe.GetInt() != 0 || r_DrawBeams.GetInt() == 2;
 }
+
+namespace {
+
+// What a point of the strip is drawn with: its own values, or those that
+// r_BeamMinWidth gives it.
+struct BeamDrawnPoint {
+    float width;
+    Vector color;
+    float alpha;
+};
+
+// toPoint runs from the eye to the point. A width of zero (a tip tapering to
+// nothing) or less (the sides swapped) is kept as it is.
+inline BeamDrawnPoint Beam_DrawnPoint(const BeamSegment& segment, const Vector& toPoint) {
+    BeamDrawnPoint drawn{segment.m_flWidth, segment.m_vColor, segment.m_flAlpha};
+    const float perThousand = r_BeamMinWidth.GetFloat();
+    // Off is the usual case: no distance is taken then.
+    if (!(perThousand > 0.0f) || !(drawn.width > 0.0f)) return drawn;
+    const float distance =
+        std::sqrt(toPoint.x * toPoint.x + toPoint.y * toPoint.y + toPoint.z * toPoint.z);
+    const float least = distance * perThousand * 0.001f;
+    if (!(drawn.width < least)) return drawn;
+    const float dimmed = drawn.width / least;
+    switch (r_BeamMinWidthFade.GetInt()) {
+        case 1:
+            drawn.alpha *= dimmed;
+            break;
+        case 2:
+            drawn.color = drawn.color * dimmed;
+            break;
+        default:
+            break;
+    }
+    drawn.width = least;
+    return drawn;
+}
+
+}  // namespace
 
 void CBeamSegDraw::Start(int32_t segments, IMaterial* material, CMeshWriter* externalWriter,
                          int32_t firstVertex) {
@@ -121,17 +177,19 @@
     // A copy: the float stores into the mesh could otherwise be taken for
     // writes to the caller's vector, which would be read again after each.
     const Vector normal = normalIn;
+    const Vector toPoint = segment.m_vPos - m_vEye;
     Vector across;
-    Vector_Cross(segment.m_vPos - m_vEye, normal, across);
+    Vector_Cross(toPoint, normal, across);
     Vector_NormalizeInline(across);
     const Vector tangent = across;  // in registers, like the normal
-    const Vector half = normal * (segment.m_flWidth * 0.5f);
+    const BeamDrawnPoint drawn = Beam_DrawnPoint(segment, toPoint);
+    const Vector half = normal * (drawn.width * 0.5f);
     // Color4f's bytes, converted once for the pair.
-    const Vector& c = segment.m_vColor;
+    const Vector& c = drawn.color;
     const uint8_t r = MeshColorByte(c.x);
     const uint8_t g = MeshColorByte(c.y);
     const uint8_t b = MeshColorByte(c.z);
-    const uint8_t a = MeshColorByte(segment.m_flAlpha);
+    const uint8_t a = MeshColorByte(drawn.alpha);
     const Vector plus = segment.m_vPos + half;
     const Vector minus = segment.m_vPos - half;
     const float t = segment.m_flTexCoord;
